Sorting the log list by a header click with a custom collation is slower than it needs to be. SortByColumn asks the collation about pairs of rows, so it compares the same few dates, distances or notes again and again, and a locale-aware or case-blind collation is costly to call. When a column has fewer distinct texts than the list has rows, the work should depend on the distinct texts instead. The resulting order must stay as it is in both directions, including ties and the 259-byte cut. Columns whose texts do not repeat should sort as they do now.

SortByColumn has two routes today. If the collation is ByteCollation, it calls list.SortByBytes and returns. Any other collation ends up in a TPQLStringComparator passed to list.Sort. That comparator's Compare fetches both rows' texts, cuts each to SortTextWidth bytes and calls Collate through a std::function. A stable comparison sort of a million rows needs something near twenty million such calls, whatever the rows contain.

Most of those calls repeat earlier ones. LogList keeps each column's distinct texts once, in a TextTable, and a row only holds the number of its text. A column with thirty different distances therefore poses only a few hundred different questions to the collation. TLwComparator already has a way to say this: TextRanks returns a column and one non-negative number per distinct text, and LogList::Sort asks for it before it falls back to Compare. TPQLStringComparator offers no such ranks, so the custom route does not benefit from it.

I add a comparator local to this source file, TPQLRankComparator, which sorts the numbers of the distinct texts by the collation and gives each text a rank. SortByColumn uses it when the column has fewer distinct texts than the list has rows. Putting TextRanks on TPQLStringComparator itself looks more direct, but that class would need a new override and a member to hold the ranks. Both belong in its declaration, which other code builds objects from. It would also make every construction of that comparator pay for ranking, even when only Compare is wanted.

Ties need care, because a collation may treat different texts as equal. After the ids are sorted, the rank goes up only where the collation returns non-zero for two neighbours, so equal texts share a rank and LogList's stable sort leaves their rows in place. For a descending sort I subtract each rank from the highest one. That reverses the order between groups while tied rows keep their sequence, which is also what negating the sign in TPQLStringComparator::Compare achieves. The new Compare reads the same ranks, so both ways of asking the comparator agree.

Take a date column holding b, A, a, b and a case-blind collation. At present Compare passes row texts to the collation for each pair the sort examines, possibly including b against b, and the ascending result is A, a, b, b. With ranks, the table holds b, A and a as numbers 0, 1 and 2, which is three texts for four rows. Sorted by the collation they are A, a, b, so A and a get rank 0 and b gets rank 1, and counting gives the same A, a, b, b. A second click turns the ranks into 1 for A and a and 0 for b, which gives b, b, A, a.

The 259-byte cut has to be the same on both routes. Two notes that differ only after byte 259 are separate entries in the table, yet they must tie. I move the cut into a small function, SortText, that both comparators call. The collation then sees equal keys for those two notes, returns zero, and they share a rank.

Ranking is not always worthwhile. If every text is different, it costs about as many collation calls as sorting the rows, plus one pass over neighbours. Removed rows probably leave their texts in the table, so a shrunken list could have more texts than rows. The strict less-than test sends both cases, and the empty list, to the existing comparator. It also keeps the ranks within int, since RowCount returns an int. A collation may now be asked about a text that no row holds any longer, which is harmless for a pure ordering function.

A test should sort one list through SortByColumn with a case-blind collation and a copy through list.Sort with TPQLStringComparator, then compare the row order in both directions. The data should include repeated texts, texts that differ only in case, and long notes that share their first 259 bytes. A counting collation over many rows with few distinct texts can pin down that the number of calls follows the texts rather than the rows.

@@ -1,7 +1,10 @@
 #include "log/TPQLComparator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "log/LogList.h"
 
@@ -43,9 +46,14 @@
     return target != nullptr && *target == &ByteCollation;
 }
 
+// The part of a text that takes part in a sort.
+static std::string_view SortText(std::string_view text) {
+    return text.substr(0, SortTextWidth);
+}
+
 int TPQLStringComparator::Compare(int firstRow, int secondRow) const {
-    const std::string_view first = List.Text(firstRow, Column).substr(0, SortTextWidth);
-    const std::string_view second = List.Text(secondRow, Column).substr(0, SortTextWidth);
+    const std::string_view first = SortText(List.Text(firstRow, Column));
+    const std::string_view second = SortText(List.Text(secondRow, Column));
     const int r = Bytewise ? ByteCollation(first, second) : Collate(first, second);
     // Reduced to its sign so that negating it can never overflow.
     const int sign = (r > 0) - (r < 0);
@@ -57,10 +65,55 @@
     SortColumn = column;
 }
 
+namespace {
+
+// The order of TPQLStringComparator, with the collation asked only about the column's distinct texts, beforehand.
+class TPQLRankComparator : public TPQLComparator {
+public:
+    TPQLRankComparator(const LogList &list, int column, bool ascending, const Collation &collation)
+        : TPQLComparator(list, column, ascending), Ranks(list.ColumnTexts(column).Size()) {
+        const TextTable &texts = list.ColumnTexts(column);
+        const auto collate = [&texts, &collation](std::uint32_t a, std::uint32_t b) {
+            return collation(SortText(texts.Text(a)), SortText(texts.Text(b)));
+        };
+        std::vector<std::uint32_t> ids(texts.Size());
+        std::iota(ids.begin(), ids.end(), 0U);
+        std::stable_sort(ids.begin(), ids.end(),
+                         [&collate](std::uint32_t a, std::uint32_t b) { return collate(a, b) < 0; });
+        int rank = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Texts the collation holds equal share a rank, so that their rows keep their order.
+            if (i > 0 && collate(ids[i - 1], ids[i]) != 0) {
+                ++rank;
+            }
+            Ranks[ids[i]] = rank;
+        }
+        if (!ascending) {
+            for (int &r : Ranks) {
+                r = rank - r;
+            }
+        }
+    }
+    int Compare(int firstRow, int secondRow) const override {
+        return Ranks[List.TextId(firstRow, Column)] - Ranks[List.TextId(secondRow, Column)];
+    }
+    ColumnRanks TextRanks() const override { return {Column, Ranks}; }
+
+private:
+    std::vector<int> Ranks; // by the number of the text, in the direction of the sort
+};
+
+} // namespace
+
 void SortByColumn(LogList &list, SortState &state, int column, const Collation &collation) {
     state.Click(column);
     if (IsByteCollation(collation)) {
         list.SortByBytes(column, state.SortAscending);
+        return;
+    }
+    // Ranking the distinct texts pays only when they are fewer than the rows.
+    if (list.ColumnTexts(column).Size() < static_cast<std::size_t>(list.RowCount())) {
+        list.Sort(TPQLRankComparator(list, column, state.SortAscending, collation));
         return;
     }
     const TPQLStringComparator comparator(list, column, state.SortAscending, collation);
